A main window's settings carry size limits, but restoring a stored placement ignores them. A size saved on a large screen can come back below the window's minimum on a small one, or above its maximum the other way round. A restored rectangle should respect the limits, with 0 still meaning no limit, and growth to a minimum should not needlessly push the window off the screen.

TWindowInfo::ApplyTo gets its rectangle from TDialogInfo::ApplyTo, which scales stored thousandths to the current screen. After that call it only looks at Position and sets form.State or returns placed. TWindowInfo also publishes Constraints, whose four values are documented as size limits with 0 for no limit, yet this path never consults them. Because the stored size is proportional and the limits are absolute, a size that was legal when it was saved can break a limit on another screen. Whether the code that applies the placement to the real window enforces limits as well still has to be checked, but the placement handed to it should be right in any case.

Take a stored rectangle with Left 600 and Width 333 on a screen 1280 wide, with MinWidth 600. Today the form gets left 768 and width 426, which is 174 pixels too narrow. With the limits applied the width becomes 600. Left alone, the right edge would then lie at 1368, 88 pixels past the screen, so left moves back to 680 and the window ends exactly at 1280. For a maximum, Left 100 and Width 500 on a screen 1920 wide give left 192 and width 960 today; with MaxWidth 800 the width becomes 800 and left stays 192.

I want the limits in TWindowInfo::ApplyTo and not in ApplyRelativeRect. That function is a plain conversion that callers expect to give exact values, and it knows nothing of a settings object. The limits belong to main windows, so the dialog placement also stays as it is. Both axes need the same arithmetic, so one small helper in the unnamed namespace, next to ScaleRounded, can serve width and height alike.

The order of the two comparisons matters when the limits contradict each other: applying the maximum first and the minimum second lets the minimum win, which keeps the window usable. A limit of 0 or below is skipped. The start moves only if the size has grown, by no more than the growth, and never from a positive value to below 0. A rectangle that already reached past the screen therefore isn't pulled back further than its enlargement requires. If the minimum is larger than the screen, a window whose restored rectangle lay within the screen starts at 0 and still overhangs, because the limit takes precedence.

Limits should apply only when placed is true; otherwise form.Bounds holds the caller's own rectangle, which this method leaves alone today. Minimised and maximised windows also receive a normal rectangle, so the limits have to be applied before the Position test. The stored thousandths aren't touched by restoring, though a later SaveFrom in the normal state will record the limited size. A test should pin down both examples, the same behaviour for height, a minimum above the maximum, empty limits giving the same bounds as before, and an unplaced form keeping its bounds despite a minimum.

@@ -43,6 +43,22 @@
     // stays 0, while 3 pixels give 1.5 and become 2.
     if (2 * r > denominator || (2 * r == denominator && (q & 1))) ++q;
     return qint32(q);
+}
+
+// Holds one dimension of a restored rectangle within its limits, in pixels; a limit of 0 or below
+// is none. available is the size of the screen in that dimension.
+void LimitExtent(int &start, int &extent, int minimum, int maximum, int available)
+{
+    const int restored = extent;
+    // The minimum comes second, so it wins over a smaller maximum.
+    if (maximum > 0) extent = qMin(extent, maximum);
+    if (minimum > 0) extent = qMax(extent, minimum);
+    // Growth that reaches past the screen moves the start back, by no more than the growth itself
+    // and not below 0.
+    const int growth = extent - restored;
+    const int overflow = start + extent - available;
+    if (growth > 0 && overflow > 0 && start > 0)
+        start = qMax(0, start - qMin(growth, overflow));
 }
 
 } // namespace
@@ -359,6 +375,17 @@
     // rectangle. Those two states yield true even without a stored rectangle; for other positions
     // form.State is left alone.
     const bool placed = TDialogInfo::ApplyTo(form);
+    // The stored size is relative to the screen but the limits are pixels, so a size that was
+    // within them on one screen may not be on another. Bounds that were not restored stay as
+    // they are.
+    const TZQConstraints *limits = Constraints();
+    if (placed && !limits->IsEmpty()) {
+        int left = 0, top = 0, width = 0, height = 0;
+        form.Bounds.getRect(&left, &top, &width, &height);
+        LimitExtent(left, width, limits->MinWidth(), limits->MaxWidth(), form.Screen.width());
+        LimitExtent(top, height, limits->MinHeight(), limits->MaxHeight(), form.Screen.height());
+        form.Bounds.setRect(left, top, width, height);
+    }
     if (Position() == fpMinimized || Position() == fpMaximized) {
         form.State = Position();
         return true;
